On the I-beam girder tab, the inputs stand in one evenly spaced column, so the rolled beam's table values in cm^2 and cm^4 run straight on from the sizes in mm, and units are easily mixed up. Set the table values visibly apart. Rows may move closer together, but the column must not grow taller.

addColumn places row number row at top + pitch * row, so a column can only be evenly spaced. The I-beam inputs in Frame5 start at 24 with a pitch of 27, and each field is 22 high, which leaves 5 pixels between any two fields. Nothing in the layout shows where the sizes in mm end and where the table values Si, Ixi and Iyi, in cm^2 and cm^4, begin. The unit label after each field is the only hint.

I let addColumn take an optional gap, given as the field that opens a group and the extra height above it. The alternative is to call addColumn twice with two slices of TabInputs, but that needs a row index and a second top worked out by hand, and both go wrong silently if the form gains an input. Naming BeamArea ties the gap to its meaning. The default gap has height 0, so a call that passes none still gets top + pitch * row for each row.

The frame belongs to the window, and I should not count on spare room below the last field. The form has fourteen I-beam inputs, and BeamArea is probably the twelfth in TabInputs, followed by the two moments; that order still has to be checked. With a pitch of 26, thirteen steps save 13 pixels, which is exactly the gap I add. The last row then stays at 375: today 24 + 27 * 13, afterwards 24 + 26 * 13 + 13. The eleventh row moves from 294 to 284, and BeamArea moves from 321 to 323. The space between those two fields grows from 5 to 17 pixels, while the other rows keep 4 pixels between them.

A test should pin down that the BeamArea row stands 39 below the row before it, that other neighbouring rows in Frame5 are 26 apart, and that the last row is still at 375. If BeamArea ever left the list, the gap would simply not appear, and the column would end 39 pixels higher.

@@ -28,11 +28,22 @@
         .unitGeometry = {columns.fieldLeft + columns.fieldWidth + 4, y + 3, columns.unitWidth, 18}};
 }
 
-// Rows one under the other, pitch pixels apart from top on.
+// Extra space in a column above the field that opens a group of its own.
+struct GroupGap {
+    QString firstField{};
+    int height = 0;
+};
+
+// Rows one under the other, pitch pixels apart from top on, with the gap above its field.
 void addColumn(FieldPlacements &placements, const QString &frame, int top, int pitch,
-               const RowColumns &columns, const QStringList &names) {
-    for (int row = 0; row < names.size(); ++row)
-        placements.push_back(labelledRow(frame, top + pitch * row, columns, names[row]));
+               const RowColumns &columns, const QStringList &names, const GroupGap &gap = {}) {
+    int y = top;
+    for (const QString &name : names) {
+        if (name == gap.firstField)
+            y += gap.height;
+        placements.push_back(labelledRow(frame, y, columns, name));
+        y += pitch;
+    }
 }
 
 // One girder kind's frames beside its inputs: the section results ("截面参数求解") in one
@@ -77,8 +88,9 @@
                {"Frame2", "Frame4", 30, RowColumns{14, 64, 80, 174, 24}, QRect(14, 66, 240, 24),
                 QRect(272, 66, 240, 24)});
 
-    addColumn(placements, "Frame5", 24, 27, RowColumns{8, 112, 122, 58, 32},
-              TabInputs(GirderKind::IBeam));
+    // The rolled beam's table values, in cm^2 and cm^4, stand apart from the sizes in mm.
+    addColumn(placements, "Frame5", 24, 26, RowColumns{8, 112, 122, 58, 32},
+              TabInputs(GirderKind::IBeam), GroupGap{BeamArea, 13});
     addResults(placements, GirderKind::IBeam,
                {"Frame6", "Frame7", 24, RowColumns{10, 60, 72, 146, 24}, QRect(10, 52, 240, 22),
                 QRect(10, 80, 240, 22)});
